The picture checks in the starting-data tests read images one pixel at a time through `QImage::pixel()`. The border check also keeps counting coloured pixels long after it has enough to pass, and the recording check works out the similarity a second time for its failure message. That work grows with the picture size and slows a test run for no benefit. Please make these whole-picture scans cheaper, with the same limits, tolerance and failure messages as today. Add a small test that pins the exact pixel counts, so that a faster scan cannot quietly miscount.

The cost sits in two whole-picture scans. `similarity()` visits each pixel of `a` and calls `pixel()` on both images, and the border check does the same with one image to count what is not white. `QImage::pixel()` is meant for occasional lookups: every call checks the coordinates, finds the row and branches on the image format before it returns a colour. At scale 3 the recording test compares 144,000 pixels, which makes 288,000 such calls for a single similarity value.

None of that per-call work is needed here. `render()` creates its image as `QImage::Format_RGB32`, so each row is a plain run of `QRgb` values. I can fetch a row once with `constScanLine()` and index into it. I prefer `constScanLine()` to `scanLine()` because it never detaches, so a shared image is not copied just to be read.

Inside `similarity()` the comparison itself stays as it is: red, green and blue each have to differ by no more than `tolerance`, and the divisor is still the area of `a`. A shortcut for identical pixels is tempting because most of the ground is white in both pictures. I leave it out, since it adds a branch and a second rule to explain, while reading rows directly already removes the overhead I am after.

Reading raw rows makes two silent assumptions matter more. `pixel()` copes with any format and answers an out-of-range coordinate with a warning, whereas a raw row read with the wrong layout or past its end gives garbage. The comment already says that `b` must be at least as large as `a`. I state that as a `Q_ASSERT`, together with the 32-bit format. The recording check renders both images at the same `size`, so it satisfies both conditions.

The border check has a second inefficiency. It only wants to know whether more than 500 pixels are inked, yet it counts the whole picture first. The failure message is the border's name and not the count, so nothing depends on the full total. I therefore move the scan into a helper, `inkExceeds()`, which takes the limit and returns as soon as a finished row brings the count above it. Testing once per row keeps the inner loop simple and costs at most the rest of one row.

Take a picture of 400 by 500 pixels with 300 inked pixels in each of its first two rows and white below. The present loop makes 200,000 `pixel()` calls, reaches 600 and passes. The new scan has 300 after the first row, which is not above 500, and 600 after the second, so it returns true having read 800 pixels. A picture with exactly 500 inked pixels fails in both versions, because the comparison remains strictly greater. A blank picture is still read to the end, which is unavoidable.

One detail needs care in the white test. For an RGB32 image `pixel()` always reports an opaque colour, but the top byte in memory is formally unused. Comparing the raw value with `qRgb(255, 255, 255)` would make the result depend on that byte. I mask both sides with `RGB_MASK`, so only the three colour channels decide. `similarity()` needs no such care, because `qRed`, `qGreen` and `qBlue` ignore the top byte anyway.

In the recording check, `similarity(want, got)` appears once in the condition and again in the message. The message is needed at least when the check fails, and then the whole comparison runs twice to give the same number. Keeping the value in a local, `alike`, means one pass over the pictures whatever the outcome, with the threshold of 0.97 and the printed figure unchanged.

Faster scans are only worth having if they still count correctly, and the existing checks are too coarse to show an error of one pixel: a bound that skipped the last column would probably pass all of them. So I add a test on a 7 by 5 picture. It marks the first pixel of the first row and the last pixel of the last row, which is where a wrong row or column bound would show. Two marked pixels must exceed a limit of 1 and must not exceed a limit of 2.

The same small picture pins the tolerance. The first mark, 254 red against 255, is within 48 and counts as alike, while the second mark lacks all its blue and does not, which gives 34 of 35. A green value of 207 differs from 255 by 48 and leaves the share at 34 of 35; 206 differs by 49 and lowers it to 33 of 35. The opening comment says that the border test counts the other pixels, so I adjust it to say that the count stops once there are enough.

@@ -2,7 +2,8 @@
  * Loads the icon collections, page borders and clip art from the data folder and checks counts,
  * sizes and visible drawing, then writes a recorded drawing to bytes, reads it back and compares
  * the two. Pictures are drawn by render() on a white ground, so unpainted places stay white; the
- * border test counts the other pixels, and the recording test passes both images to similarity().
+ * border test counts the other pixels until there are enough, and the recording test passes both
+ * images to similarity().
  */
 #include "testsupport.h"
 
@@ -31,14 +32,39 @@
 {
     // A pixel counts when red, green and blue each differ by no more than the tolerance. The size
     // of `a` rules the loops, so `b` must be at least as large and `a` must not be empty.
+    Q_ASSERT(b.width() >= a.width() && b.height() >= a.height());
+    // The rows are read in place, which needs the 32 bits a pixel that render() gives.
+    Q_ASSERT(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
+    const int width = a.width(), height = a.height();
     int same = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
             same += std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
                     std::abs(qBlue(p) - qBlue(q)) <= tolerance;
         }
-    return double(same) / (a.width() * a.height());
+    }
+    return double(same) / (width * height);
+}
+
+// Whether more than `limit` pixels of a picture are not white. The count
+// ends with the row that passes the limit.
+bool inkExceeds(const QImage &img, int limit)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    const int width = img.width(), height = img.height();
+    int ink = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        // The top byte of an RGB32 pixel is unused and must not count.
+        for (int x = 0; x < width; ++x)
+            ink += (row[x] & RGB_MASK) != RGB_MASK;
+        if (ink > limit)
+            return true;
+    }
+    return false;
 }
 
 QImage render(const TGraphic &g, QSize size)
@@ -64,6 +90,7 @@
     void clipArtOpens();
     void recordedDrawingSavedAsVectors_data();
     void recordedDrawingSavedAsVectors();
+    void pictureScansCountEveryPixel();
 };
 
 void TestStartingData::collectionsHoldIcons_data()
@@ -109,11 +136,7 @@
             QCOMPARE(border->Width() > border->Height(), layout == LOFullCalendarLS);
             // Drawn: something besides white inside the margins.
             const QImage img = render(*border, QSize(border->Width() / 2, border->Height() / 2));
-            int ink = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    ink += img.pixel(x, y) != qRgb(255, 255, 255);
-            QVERIFY2(ink > 500, qPrintable(name));
+            QVERIFY2(inkExceeds(img, 500), qPrintable(name));
         }
     }
 }
@@ -201,7 +224,8 @@
     }
     // At scale 1 more than 15,520 of 16,000 pixels must agree, at scale 3 more than 139,680 of
     // 144,000.
-    QVERIFY2(similarity(want, got) > 0.97, qPrintable(QString::number(similarity(want, got))));
+    const double alike = similarity(want, got);
+    QVERIFY2(alike > 0.97, qPrintable(QString::number(alike)));
     // The clipped rectangle ends at the clip.
     QCOMPARE(QColor(got.pixel(30 * scale, 80 * scale)).green() > 100, true);
     // x 68 lies inside the rectangle (5 to 75) but beyond the clip, which ends at 60, so it must
@@ -209,5 +233,25 @@
     QCOMPARE(got.pixel(68 * scale, 80 * scale), qRgb(255, 255, 255));
 }
 
+void TestStartingData::pictureScansCountEveryPixel()
+{
+    QImage white(7, 5, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QVERIFY(!inkExceeds(white, 0));
+    QCOMPARE(similarity(white, white), 1.0);
+    // The very first and the very last pixel, where a wrong bound would show.
+    QImage marked = white;
+    marked.setPixel(0, 0, qRgb(254, 255, 255));
+    marked.setPixel(6, 4, qRgb(255, 255, 0));
+    QVERIFY(inkExceeds(marked, 1));
+    QVERIFY(!inkExceeds(marked, 2));
+    // Only the last pixel is beyond the tolerance of 48.
+    QCOMPARE(similarity(white, marked), 34.0 / 35);
+    marked.setPixel(3, 2, qRgb(255, 207, 255));  // off by 48: still alike
+    QCOMPARE(similarity(white, marked), 34.0 / 35);
+    marked.setPixel(3, 2, qRgb(255, 206, 255));  // off by 49
+    QCOMPARE(similarity(white, marked), 33.0 / 35);
+}
+
 DW_TEST_MAIN(TestStartingData)
 #include "test_starting_data.moc"
